The code that opens the lock file and takes its lock repeats itself. The open-and-fstat check is written out twice, errno is read again at varying distances from the call that set it, and the path is cut at its last slash in two separate steps. The reason for a folder that cannot be opened sits in a dense nested conditional. Please simplify this so that each of these rules is stated once and is easy to follow. Callers must notice nothing: the same paths are refused, and exceptions, message texts and reported line numbers stay the same.

The work here is a short chain of system calls: mkdir for the folder, open and fstat on it, openat and fstat on the file, then flock. Each can fail, and each failure has to become a readable reason behind the path. The logic is correct as it stands, but the same handling is spelled differently at each step, so a reader has to verify each one separately.

The clearest repetition is the pair of conditions `!folder.IsOpen() || ::fstat(folder.Get(), &status) != 0` and `!file.IsOpen() || ::fstat(file.Get(), &status) != 0`. They express one rule: when there is no descriptor, errno belongs to the open call, otherwise it belongs to fstat. Neither place says so, and the rule matters because the reason given to the user comes from that errno.

The second awkwardness is how errno travels. The folder branch copies it into a local `error`, which it needs because `IsLink` calls lstat and may overwrite it. The mkdir branch and the file branch read errno directly, twice each, and `Lock` reads it for EINTR, for EWOULDBLOCK and once more for the final `Reason(errno)`. All of these reads are valid today, since nothing intervenes that would change the value. They do stop being valid as soon as somebody puts another call between the failure and the read.

I want the error to become an ordinary int right where the call returns. A small function `ErrorOf` takes the result of a call that reports success as 0 and answers 0 or errno. mkdir, fstat and flock all follow that convention, so it fits the three of them. open and openat do not, because they return a descriptor, so they must not go through it.

For the descriptors I add `StatusError`, which fills the status and answers the error of whichever call failed. It takes the `FileDescriptor` that already exists at both places, so ownership does not move. I considered a function that opens, examines and returns a structure with descriptor, status and error together. That would force both callers to move the descriptor out of a member before returning it, which is more machinery than the repetition deserves. A helper that also throws would be wrong as well, because the folder and the file explain their failures differently.

That difference is the third point. The folder's explanation is a conditional expression with a second conditional nested in its string concatenation, plus a flag computed beforehand. I move it into `FolderReason`, where the link case returns first and the hint for processes that are not root follows. The error arrives by value, so the lstat inside `IsLink` cannot disturb it. The file's explanation is a single comparison with ELOOP and can stay where it is.

The last piece is the path. `FolderOf` finds the last slash and returns what precedes it, and `OpenFile` then derives the name from the length of the folder plus 1. This works only because the folder is known to end exactly at that slash. I let one function, `Split`, return both parts in a `FilePath`, so the position of the slash is used where it is found. I would rather have named members than a `std::pair`, since `parts.folder` and `parts.name` cannot be confused at the call.

Take "/run/x/lock". Today `FolderOf` finds the slash at index 6 and returns "/run/x", and `OpenFile` then takes the substring from 6 + 1, which is "lock". With `Split`, the same index 6 yields "/run/x" and, from index 7, "lock". For "/lock" the slash is at index 0, so the condition holds both before and after, and `Fail` is called with `kBadPathLine` and the text "is not the path of a file in a folder". The condition for refused paths does not change at all, so "lock" and "/run/x/" are also still refused.

Now take a process that is not root and a folder "/run/x" that does not exist. Today open fails with ENOENT, `IsOpen()` is false, `error` becomes ENOENT, `IsLink` answers false, and the reason is the system's text for ENOENT followed by " (root creates it)". Under the new lines `StatusError` takes its second branch and returns ENOENT, and `FolderReason` builds the same string. If the name is a link, both forms answer "is a link", whatever the error number was.

The lock loop keeps its behaviour too. When flock is interrupted, `error` is EINTR and the call is repeated; when it succeeds, `error` is 0 and both checks below are skipped. A lock held elsewhere gives EWOULDBLOCK and throws `FileLockHeld`, while any other error goes to `Fail` with `kLockFailedLine`. The repeated `result != 0` tests disappear because 0 cannot equal EINTR or EWOULDBLOCK. That distinction between exception types matters, because the program treats a held lock as a case of its own.

For mkdir the nesting changes slightly: the test for root comes first, and only then is the folder created and its error looked at. EEXIST is still accepted, and a process that is not root still does not call mkdir. `StatusError` has one condition of use, namely that it directly follows the call that produced the descriptor, because it reads errno when there is none. Both places satisfy that, with only the declaration of `status` in between, and I state the condition in its comment.

I pass the same line constants to `Fail` at each place. They end up in the exception and in the mail log, so they are results that a caller can observe, and tidying is no reason to alter them. The public constructor is not affected either; code such as the change lock, which builds a guard from a path with ".lock" appended, compiles and behaves as it does now.

A test should pin down what could slip in such a rearrangement. The three refused path shapes should give `ERR_OPEN_FILE` with the same text, a missing folder should carry the hint when the process is not root, and a link in the place of the file should be reported as "is a link". A second guard on the same path should throw `FileLockHeld` while the first exists, and should succeed once the first is gone. The cases that get past the folder checks need a folder owned by root, so they probably have to run as root or in a container.

@@ -41,19 +41,45 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// The error of a system call that answers 0 for success, given its result; 0 when it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Fills `status` for a descriptor that has just been opened. Returns 0, or the error of the call
+// that failed: the opening one when there is no descriptor, otherwise fstat. It must directly
+// follow the opening call, whose errno it reads.
+int StatusError(const FileDescriptor& opened, struct stat* status) {
+  return opened.IsOpen() ? ErrorOf(::fstat(opened.Get(), status)) : errno;
+}
+
 bool IsLink(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-std::string FolderOf(const std::string& path) {
+// Why the folder could not be opened. A link in its place is named as such, whatever the error.
+std::string FolderReason(const std::string& path, int error) {
+  if (IsLink(path)) {
+    return "is a link";
+  }
+  // A folder that is missing for a process that is not root gets a hint, since only root makes it.
+  const bool is_for_root = error == ENOENT && ::geteuid() != 0;
+  return Reason(error) + (is_for_root ? " (root creates it)" : "");
+}
+
+// The two parts of a path, without the slash between them.
+struct FilePath {
+  std::string folder;
+  std::string name;
+};
+
+FilePath Split(const std::string& path) {
   const auto slash = path.rfind('/');
   // Refused paths are one with no slash ("lock"), a file at the root ("/lock") and one ending in a
-  // slash ("/run/x/"). For "/run/x/lock" the folder is "/run/x".
+  // slash ("/run/x/"). For "/run/x/lock" the folder is "/run/x" and the name is "lock".
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
     Fail(kBadPathLine, path, "is not the path of a file in a folder");
   }
-  return path.substr(0, slash);
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The folder may lie in one that everybody writes to: what somebody else has put in its place must
@@ -61,20 +87,18 @@
 FileDescriptor OpenFolder(const std::string& path) {
   // Only root creates the folder, with mode 0755. EEXIST is accepted because the checks below
   // decide whether an existing folder may be used.
-  if (::geteuid() == 0 && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    Fail(kMakeFolderFailedLine, path, Reason(errno));
+  if (::geteuid() == 0) {
+    const int error = ErrorOf(::mkdir(path.c_str(), 0755));
+    if (error != 0 && error != EEXIST) {
+      Fail(kMakeFolderFailedLine, path, Reason(error));
+    }
   }
   // O_NOFOLLOW refuses a link as the folder itself, and fstat checks the very folder that was
   // opened rather than whatever the path names later.
   FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (!folder.IsOpen() || ::fstat(folder.Get(), &status) != 0) {
-    const int error = errno;
-    // A folder that is missing for a process that is not root gets a hint, since only root makes
-    // it.
-    const bool is_for_root = error == ENOENT && ::geteuid() != 0;
-    Fail(kOpenFolderFailedLine, path,
-         IsLink(path) ? "is a link" : Reason(error) + (is_for_root ? " (root creates it)" : ""));
+  if (const int error = StatusError(folder, &status); error != 0) {
+    Fail(kOpenFolderFailedLine, path, FolderReason(path, error));
   }
   if (status.st_uid != 0) {
     Fail(kForeignFolderLine, path, "is not owned by root");
@@ -86,18 +110,17 @@
 }
 
 FileDescriptor OpenFile(const std::string& path) {
-  const std::string folder_path = FolderOf(path);
-  const FileDescriptor folder = OpenFolder(folder_path);
-  const std::string name = path.substr(folder_path.size() + 1);
+  const FilePath parts = Split(path);
+  const FileDescriptor folder = OpenFolder(parts.folder);
   // openat goes through the checked folder's descriptor, so the folder's path being swapped after
   // the checks cannot change where the file is opened.
-  FileDescriptor file(::openat(folder.Get(), name.c_str(),
+  FileDescriptor file(::openat(folder.Get(), parts.name.c_str(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                                0600));
   struct stat status {};
-  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
+  if (const int error = StatusError(file, &status); error != 0) {
     // Because of O_NOFOLLOW, a link in the file's place fails with ELOOP.
-    Fail(kOpenFileFailedLine, path, errno == ELOOP ? "is a link" : Reason(errno));
+    Fail(kOpenFileFailedLine, path, error == ELOOP ? "is a link" : Reason(error));
   }
   if (!S_ISREG(status.st_mode)) {
     Fail(kNotAFileLine, path, "is not a regular file");
@@ -107,17 +130,17 @@
 
 FileDescriptor Lock(const std::string& path) {
   FileDescriptor file = OpenFile(path);
-  int result = 0;
+  int error = 0;
   do {
     // An interrupted call is retried. LOCK_NB makes a lock held elsewhere fail at once with
     // EWOULDBLOCK instead of waiting.
-    result = ::flock(file.Get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno == EWOULDBLOCK) {
+    error = ErrorOf(::flock(file.Get(), LOCK_EX | LOCK_NB));
+  } while (error == EINTR);
+  if (error == EWOULDBLOCK) {
     throw FileLockHeld(path + " is locked by another holder");
   }
-  if (result != 0) {
-    Fail(kLockFailedLine, path, Reason(errno));
+  if (error != 0) {
+    Fail(kLockFailedLine, path, Reason(error));
   }
   return file;
 }
